The stand-in player in the prompt view tests does not keep the promise that `PromptPlayer` makes: `finished` must not be called after `Stop`. Today, ending the output after a stop still calls it, and ending the output twice calls it twice. A test built on this player could therefore see events that a real output never sends.

Make the stand-in report the end of a playback once, and not after a stop, and check that directly. Also cover two ways of stopping that the tests leave out: pressing the Stop button, and selecting another prompt while one plays.

`FakePlayer` takes the place of the audio output, so it is only useful if it behaves as an output may behave. The `PromptPlayer` interface says that `finished` is called when the samples have played to the end, and not after `Stop`. In the present fake, `Stop` only sets `m_playing` to false and leaves `m_finished` in place. `Finish` then calls `m_finished` whenever it is set, without regard to whether anything still plays.

Two short sequences show the difference. With a callback that increments a counter, `Play`, `Stop`, `Finish` leaves the counter at 1 under the present lines, although the playback was stopped and the interface promises silence. `Play`, `Finish`, `Finish` leaves it at 2, although the samples reached their end only once. Under the new lines, the first sequence gives 0 and the second gives 1.

The fix belongs in the two methods that end a playback. `Stop` sets `m_finished` to `nullptr`, because a stopped playback has nobody left to tell. `Finish` takes the callback out of the member with `std::exchange` before it calls it, so a second `Finish` finds nothing. I could instead return early from `Finish` when `m_playing` is false. That would also give the right counts, but it would keep a callback that nobody may call any more, together with whatever it captures, until the next `Play`.

Taking the callback out first matters for another reason now that `Stop` clears the member. The callback belongs to the window's side, which may call `Stop` or `Play` on the player in response. If `Finish` still called `m_finished` in place, such a call would replace the function object while it runs. With the callback held in a local variable, it stays alive until it returns, and a new `Play` from inside it can store its own callback safely. For the ordinary case of one `Play` followed by one `Finish`, the callback still runs once, after `m_playing` has become false, as it does now.

The contract deserves a test of its own, without a window. A window test probably would not expose the fault, since a callback that arrives too late most likely just refreshes the controls again. The direct test uses one player and one counter. It stops a playback and ends it, and expects 0. It then plays to the end and expects 1, and a further `Finish` must leave the count at 1. Under the present `Stop` and `Finish`, the same three checks would see 1, 2 and 3, so each of them pins the fault down.

The window's side has a gap next to this one. The existing sequence stops a playback with a second Space and ends another one with `Finish`, but it never presses the Stop button; it only reads whether that button is enabled. I add a playback started with `PlayButton()` and stopped with `StopButton()`, just before the one started from the grid's row. It begins from a stopped player and leaves the player stopped, so the steps that follow start from the same state as before.

The other way to stop is to move to a different prompt. `PromptPanel::ShowPrompt` is documented to stop what plays, so selecting row 2 while prompt 1 plays must leave the player idle. The new test checks this, then returns to row 1 and expects that the player is still idle, because selecting a prompt must not resume it. Pressing Space once more starts it again, and `played` then holds 16000 twice: prompt 1 has 8000 samples of two bytes each. That list also shows that the two selections in between started nothing.

I keep the window checks to what the player itself reports. I do not check whether the Stop button is disabled right after a stop, because that depends on when the panel refreshes its controls, and I would have to check that first. The existing check after `Finish` already covers the button for a playback that ends by itself. No production code has to change, since the fault lies in the stand-in alone.

@@ -28,12 +28,17 @@
         m_playing = true;
         return true;
     }
-    void Stop() override { m_playing = false; }
+    void Stop() override {
+        m_playing = false;
+        m_finished = nullptr;
+    }
     bool Playing() const override { return m_playing; }
-    // The output reached the end of the samples.
+    // The output reached the end of the samples: told once, and not after
+    // Stop. The callback may itself stop the player or play again.
     void Finish() {
         m_playing = false;
-        if (m_finished) m_finished();
+        const std::function<void()> finished = std::exchange(m_finished, nullptr);
+        if (finished) finished();
     }
     std::vector<std::size_t> played;  // bytes of every prompt played
 
@@ -83,6 +88,25 @@
     void Select(int row) { Window().Grid()->SetCurrentCell(row, 1); }
     void PressSpace() { QTest::keyClick(Window().Grid(), Qt::Key_Space); }
 };
+
+// The stand-in keeps what PromptPlayer promises of `finished`.
+TEST(FakePlayerTest, TheEndIsToldOnceAndNotAfterStop) {
+    FakePlayer player(true);
+    int finished = 0;
+    const auto count = [&finished] { ++finished; };
+    const std::vector<std::uint8_t> samples(2);
+
+    EXPECT_TRUE(player.Play(samples, count));
+    player.Stop();
+    player.Finish();
+    EXPECT_EQ(finished, 0);
+
+    EXPECT_TRUE(player.Play(samples, count));
+    player.Finish();
+    EXPECT_EQ(finished, 1);
+    player.Finish();
+    EXPECT_EQ(finished, 1);
+}
 
 TEST_F(PromptViewTest, TheSelectedPromptIsDrawnMeasuredAndPlayedWithSpace) {
     CParloDlg& w = Window();
@@ -109,6 +133,10 @@
     EXPECT_TRUE(w.StopButton()->isEnabled());
     PressSpace();
     EXPECT_FALSE(player->Playing());
+    w.PlayButton()->click();
+    EXPECT_TRUE(player->Playing());
+    w.StopButton()->click();
+    EXPECT_FALSE(player->Playing());
     w.RowPlayButton()->click();
     EXPECT_TRUE(player->Playing());
     player->Finish();
@@ -118,6 +146,23 @@
     Select(2);
     EXPECT_EQ(w.PromptWarnings()->text().toStdString(), "2.wav" + GetLangString(kTextWarnClipped));
     EXPECT_TRUE(m_prompts->messages.empty());
+}
+
+// A prompt stops when another is selected, and coming back to it does not
+// play it again.
+TEST_F(PromptViewTest, SelectingAnotherPromptStopsTheOnePlaying) {
+    FakePlayer* player = UsePlayer(true);
+    ChooseLanguageWithPrompts(GoodClippedAndSilentPrompts());
+    Select(1);
+    PressSpace();
+    ASSERT_TRUE(player->Playing());
+    Select(2);
+    EXPECT_FALSE(player->Playing());
+    Select(1);
+    EXPECT_FALSE(player->Playing());
+    PressSpace();
+    EXPECT_TRUE(player->Playing());
+    EXPECT_EQ(player->played, (std::vector<std::size_t>{16000, 16000}));
 }
 
 // Levels read as the command line writes them: full scale is "0.0", never
